The large-workbook write test accepts two outcomes for every run: the workbook is written whole, or the run ends with the ceiling's message. A program that refuses every such write would therefore pass. Add cases for both workbooks, in both write modes, where the ceiling leaves ample room and a refusal counts as a failure. The existing tight-ceiling cases must keep accepting either outcome.

The data table crosses big.xlsx and big.xls with the two write modes and the ceilings 0.07 and 0.12 GB, which makes eight rows. The opening comment says that these ceilings lie a little above what the program holds to start with, and that a run may either write the workbook whole or end with the ceiling's message. Accepting both outcomes is right at such ceilings, because the test cannot know in advance which side of the limit a run falls on. However, no row requires a write. If a change made the program refuse large workbooks altogether, the nonzero exit code would lead into the branch that looks for the message, and each row could pass there.

The missing case is a ceiling at which refusing is plainly wrong. I choose 4 GB, about forty times the 100 MB that the larger sheet takes unpacked. The program is expected to stay near 0.07 or 0.12 GB in the tight rows, so it very probably needs far less than 4 GB for the same books. Requiring a write at 0.12 GB instead would be stricter, but it would turn a permitted refusal into a failure, and the result could then depend on the machine and the library versions.

Whether a refusal is allowed belongs in the table, so each ceiling is paired with a flag that becomes a mustWrite column. Comparing the ceiling with some threshold inside the test function would also work, but it would hide the rule away from the values it applies to. A separate test function would have to repeat the copying of the book, the measured run and the checks on the result. With the column, the new rows go through the same peak check as the others, and only the branch for a nonzero exit code has to ask one more question.

Take big.xls with Append and a program that always exits with code 1 and the ceiling's message. At 0.12 GB that outcome is accepted, both now and afterwards, because mustWrite is false. At 4 GB there is no row today, so nothing notices the refusal. The new row, named "big.xls, Append, 4.00 GB, must write", fails on the mustWrite check and prints the run's report. If the program exits with 0 instead, the row skips that branch and goes on to the checks of the written workbook, as a successful tight run does.

The table grows from eight rows to twelve, so the class makes four more runs of the program. Each of them has the same time limit as the present runs, but whether the whole class still fits comfortably into its CTest time on a slow machine has to be checked. The ceiling reaches the program as the max_memory_usage setting, which runMeasured writes for each run, so 4 GB needs no other preparation. The opening comment describes only the tight ceilings, so it has to mention the roomy one as well.

@@ -3,8 +3,10 @@
 // .xlsx and an .xls of megabytes under ceilings a little above what it holds
 // to start with: each run writes the workbook whole, or ends with the
 // ceiling's message and leaves the file as it was, and its peak stays within
-// a tenth past the ceiling. The full table, of workbooks of 10 to 80 MB at
-// ceilings of 0.15 to 0.5 GB, is bench/workbook_write_ceiling.sh.
+// a tenth past the ceiling. Under a ceiling far above what the write needs,
+// the run must write the workbook: the message is then a failure. The full
+// table, of workbooks of 10 to 80 MB at ceilings of 0.15 to 0.5 GB, is
+// bench/workbook_write_ceiling.sh.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -84,11 +86,18 @@
     QTest::addColumn<QString>("book");
     QTest::addColumn<int>("writeMode");
     QTest::addColumn<double>("ceiling");
+    QTest::addColumn<bool>("mustWrite");
+    // Each ceiling, and whether the run must write the workbook under it. The
+    // tight ones allow the ceiling's message too. 4 GB is about forty times
+    // the larger sheet unpacked (100 MB): without it, a program that refused
+    // every write would pass.
+    const QList<QPair<double, bool>> ceilings = {{0.07, false}, {0.12, false}, {4.0, true}};
     for (const char *book : {"big.xlsx", "big.xls"}) {
         for (const int mode : {2, 1}) {
-            for (const double ceiling : {0.07, 0.12}) {
-                QTest::addRow("%s, %s, %.2f GB", book, mode == 2 ? "Append" : "Overwrite of the sheet", ceiling)
-                    << book << mode << ceiling;
+            for (const QPair<double, bool> &ceiling : ceilings) {
+                QTest::addRow("%s, %s, %.2f GB%s", book, mode == 2 ? "Append" : "Overwrite of the sheet",
+                              ceiling.first, ceiling.second ? ", must write" : "")
+                    << book << mode << ceiling.first << ceiling.second;
             }
         }
     }
@@ -115,7 +124,10 @@
                                                      .arg(peakGB)
                                                      .arg(ceiling)
                                                      .arg(result.report())));
+    QFETCH(bool, mustWrite);
     if (result.exitCode != 0) {
+        QVERIFY2(!mustWrite, qPrintable(QStringLiteral("not written under a ceiling with room to spare; %1")
+                                            .arg(result.report())));
         QVERIFY2(result.exitCode == 1
                      && result.standardOutput.contains(
                          QStringLiteral("Maximum memory exceeded: the item needed more than the %1 GB allowed in "
